The game documents promise the same behaviour for the items, skills and location documents, but the tests do not hold them to it evenly. A damaged skills document is never tried. Nothing checks that a healthy document, once read, stays as it was when its file is rewritten under the running game. Cover both, so that a regression in any of the three kinds is caught.

The damage test writes the same broken bytes to farm.xml and items.xml, requests each document, and expects a `Kite::DamagedGameData` whose text names the path. It then mends both files and expects the second request to stop on the same words. The header gives that promise to three kinds of document, and `skills_document()` is the one missing from the `requests` table. If its loading took a different route and let a half-read table through, these checks would still pass.

The simplest remedy is a third row in `requests`, with the path "xml/locations/skills.xml" that the header gives for the skills. The row alone is not enough, because the loop body also writes the files. The skills file has to be damaged before the first request, mended together with the others, and damaged again for the next row. Without these writes the file would be missing, which reads as an empty document instead of throwing. Take the case "a wrong end tag", where the bytes are `<vira><obstacle></vira>`. Today those bytes reach only the farm and items files. With the new row, `skills_document()` must also throw, its text must contain "xml/locations/skills.xml" in quotes followed by "is damaged", and it must throw the same text again after the file holds `whole`.

The second gap concerns healthy documents. The damage test shows that a failure sticks, but that says little about a successful load, which could be read again on each request without upsetting it. That matters because the functions hand out references to an editable document, so a caller probably relies on the object and its contents staying put. I want a separate test for this, since the damage loop is already busy and its cases are all broken input.

The new test goes through the three kinds with one small table of path and request function. For each it writes `<vira time="30"/>`, requests the document and reads "30". It then rewrites the file with `time="45"` and requests again. The address must equal the first one and the value must still be "30". Checking the address alone would miss a reload into the same object, and checking the value alone would miss a second copy, so I check both. After `reset_game_documents()` the next request must read "45". That last step also proves that the rewritten file was really in place, so the "30" before it comes from the kept document and not from a write that went nowhere.

The first reference must not be used after the reset, because the document behind it may be gone by then, so the final check makes a fresh request. A location needs a name while the two tables take none, so a captureless lambda wraps `location_document("farm")` to give all three the same function pointer type. The lambda states its reference return type explicitly, since otherwise it would try to return a copy of the reader. No new include is needed.

@@ -54,9 +54,11 @@
         oxlin::brackenfold::testing::reset_game_documents();
         dir.write("xml/locations/farm.xml", c.bytes);
         dir.write("xml/locations/items.xml", c.bytes);
+        dir.write("xml/locations/skills.xml", c.bytes);
         const std::pair<std::string, std::function<void()>> requests[] = {
             {"xml/locations/farm.xml", [] { location_document("farm"); }},
-            {"xml/locations/items.xml", [] { items_document(); }}};
+            {"xml/locations/items.xml", [] { items_document(); }},
+            {"xml/locations/skills.xml", [] { skills_document(); }}};
         for (const auto& [path, request] : requests) {
             std::string first;
             try {
@@ -68,6 +70,7 @@
             // Mended under the running game, it still stops on the same words: the run has met the damage.
             dir.write("xml/locations/farm.xml", whole);
             dir.write("xml/locations/items.xml", whole);
+            dir.write("xml/locations/skills.xml", whole);
             try {
                 request();
                 ADD_FAILURE() << "read on";
@@ -76,6 +79,7 @@
             }
             dir.write("xml/locations/farm.xml", c.bytes);
             dir.write("xml/locations/items.xml", c.bytes);
+            dir.write("xml/locations/skills.xml", c.bytes);
         }
     }
     // A missing one reads as empty, a whole one as it is.
@@ -84,6 +88,36 @@
     EXPECT_FALSE(location_document("absent").document().first_child());
     EXPECT_STREQ(location_document("good").document().child("vira").attribute("time").value(), "30");
     EXPECT_EQ(location_document_path("good"), "xml/locations/good.xml");
+}
+
+// A document is read on its first request and kept: its file rewritten under the running game changes nothing
+// until the documents are forgotten.
+TEST_F(GameDocuments, EachKindIsReadOnceAndKept)
+{
+    using Reader = oxlin::kite::xml::PugiXmlNodeReader;
+    const struct {
+        const char* path;
+        Reader& (*request)();
+    } kinds[] = {
+        {"xml/locations/items.xml", items_document},
+        {"xml/locations/skills.xml", skills_document},
+        {"xml/locations/farm.xml", []() -> Reader& { return location_document("farm"); }},
+    };
+    const auto time_of = [](Reader& reader) {
+        return std::string(reader.document().child("vira").attribute("time").value());
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.path);
+        dir.write(kind.path, R"(<vira time="30"/>)");
+        Reader& first = kind.request();
+        EXPECT_EQ(time_of(first), "30");
+        dir.write(kind.path, R"(<vira time="45"/>)");
+        Reader& again = kind.request();
+        EXPECT_EQ(&again, &first);
+        EXPECT_EQ(time_of(again), "30");
+        oxlin::brackenfold::testing::reset_game_documents();
+        EXPECT_EQ(time_of(kind.request()), "45");
+    }
 }
 
 TEST_F(GameDocuments, AWorkerAndTheMainThreadGetOneDocumentPerName)
